generateProblem does too much in one body. It writes out the rule for a random time in quarter hours three times: for the travel time, for the delay of the overtaking kind and for the wrong answers. It writes out the rule for a random rate twice, and it also holds the whole search for wrong answers that read differently. A change to one rule can easily miss a copy and leave problems and choices out of step. State each of these two rules once, and separate the building of the choices from the building of the problem. For any generator state, the problems, texts, choices and order of draws must stay exactly as they are.

The code I am about to change draws a problem and its five choices from the shared generator. Nothing in it gives a wrong result today. The trouble is that the rules for what counts as a valid time or rate are spelled out wherever a value is needed, so a reader has to compare the loops to learn that they follow the same rule.

The time rule is the clearest case. The travel time, the delay and each wrong time all draw a number of whole hours, then 0 to 3 quarters as minutes, and redraw while both parts are 0. The three loops differ in the variables they fill and in the hour limit: 10 for the travel time and the wrong times, 3 for the delay. If someone moved the lesson to another time step and missed the loop for the wrong choices, the right answer could be recognised by its form alone.

The rate rule has two copies. Both draw a multiple of 5 from 5 to 5 times f and reject a rate below half of f. The copy for p.rB also mixes in a second condition, that B must not have the same rate as A. That condition belongs to the problem and not to the mover, so I want to see the two apart.

The main constraint is the order of the draws. generateProblem takes its values from platform::random(), so one extra or missing call would shift every later value and change the problem that a given generator state produces. The lesson page and several tests call generateProblem, and some of those tests probably depend on the state they start from. I therefore treat the sequence of draws as part of the behaviour.

For times I will add drawQuarters, which returns a count of quarter hours. I prefer a count to a pair of hours and minutes because the overtaking calculation already works in quarters. Today it draws p.dh and p.dm and then rebuilds the count as 4 * p.dh + p.dm / 15. With the count drawn directly, delayQuarters is simply the drawn value. A small splitQuarters fills the hours and minutes fields that Problem has to carry.

Inside drawQuarters the two draws must not share one expression. C++ does not fix which operand of a + is evaluated first, so 4 * drawBelow(hourLimit) + drawBelow(4) could take the quarters before the hours on some compiler. Two statements keep the hours first. Zero quarters means exactly 0 hours and 0 minutes, so the redraw condition is the same as before.

Take generator values 0.25 and 0.5 for a travel time. The present loop computes 2 from 0.25 * 10 and 2 from 0.5 * 4, which gives p.h 2 and p.m 30. The new function returns 4 * 2 + 2, which is 10 quarters, and splitQuarters turns that into 2 hours and 30 minutes from the same two draws. For a delay of 30 minutes the present code gets 30 / 15, so 2 quarters, and the new code has 2 from the start. With p.rA 40 and p.rB 60, num is 120 and den is 20 either way, which gives 6 quarters, or 1 hour 30 minutes.

For rates I will add drawRate, which takes f and redraws until the rate is at least f / 2. The loop for p.rB then calls drawRate until the result differs from p.rA. Nesting the two loops does not alter the draws: each value that fails either condition costs one call to the generator, and the first value that passes both is kept.

A train has f 15, so its rates must be at least 7.5. Say p.rA is 40 and the next three draws give 5, 40 and 60. The present loop rejects 5 as too slow and 40 as equal to p.rA, and keeps 60. In the new code the first call of drawRate rejects 5 and returns 40, the loop around it rejects 40, and the second call returns 60. Both versions use three draws.

One detail looks like waste but has to stay. The overtaking kind also draws a travel time on each pass, although p.h and p.m are overwritten with its answer once a suitable one is found. Skipping that draw for kind 1 would shift everything after it. The present comment does not mention this, so I will say it there, because a shared helper makes the call look even easier to remove.

The choices form the other large part, and they will move out of generateProblem into fillChoices. It places the right answer in choice 1, fills choices 2 to 5, and repeats while two of the five read alike. The wrong answers come from wrongTime or wrongDistance, so each sort of answer has its own short function. wrongDistance keeps the present rule: for a whole distance of 50 it gives 1 to 60 whole miles, and for a fractional distance it takes one more draw for the quarters.

The comparison becomes choicesRepeat. It compares every pair and still replaces hard blanks by spaces first, because the right answer is built with hard blanks and the wrong ones with plain spaces. It can return at the first match instead of finishing the remaining pairs, since comparing draws nothing. I considered redrawing only the choice that repeats, which would need fewer draws, but that would change the choices a given state produces, so all four wrong ones are still redrawn together.

All the new functions belong in the unnamed namespace, since nothing outside has a use for them. wrongTime can call timeText although its definition comes later, because the header declares it. I also considered separate generators for each kind of problem, but kinds 2 to 4 share nearly all their steps with each other and their first draws with kind 1, so that would bring back the duplication I am trying to remove. The comment at the top will name the new functions, because it says where the choices are filled.

The behaviour a test should pin down is equality with what the generator gives now. Useful cases fix the state, build a run of problems that covers the four kinds, and compare every field, all five choices and the generator's state afterwards. Checking the final state matters because an extra draw at the very end would leave that problem correct and spoil the next one. Tests of the general rules, such as five choices that differ once hard blanks are replaced, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the random problems of the advanced Distance-Rate-Time lesson and their wording.
  * generateProblem draws the kind, mover, town, rates and times in a fixed order from the shared
  * generator. For kind 1 it redraws until the overtaking time is a whole number of quarter hours
- * under 10 hours. It then fills the texts and the five choices, redrawing the wrong ones until no
- * two read alike. statement turns a finished Problem into its sentence, and timeText and
+ * under 10 hours. drawRate and drawQuarters hold the rules for a rate and a time. generateProblem
+ * then fills the texts, and fillChoices the five choices, redrawing the wrong ones until no two
+ * read alike. statement turns a finished Problem into its sentence, and timeText and
  * decimalText format times and numbers for both files.
  */
 #include "lessons/unit04/advanced_distance_rate_time_problems_model.h"
@@ -24,6 +25,25 @@
 {
     const double r = platform::random().next();
     return static_cast<int>(std::floor(r * n));
+}
+
+// A random time in quarter hours, from 1 to 4 * hourLimit - 1. The whole hours are drawn before the
+// quarters, in statements of their own to fix that order, and a time of 0 is redrawn.
+int drawQuarters(int hourLimit)
+{
+    int quarters = 0;
+    do {
+        quarters = 4 * drawBelow(hourLimit);
+        quarters += drawBelow(4);
+    } while (quarters == 0);
+    return quarters;
+}
+
+// Splits a time in quarter hours into hours and minutes: 6 quarters are 1 hour 30 minutes.
+void splitQuarters(int quarters, int &hours, int &minutes)
+{
+    hours = quarters / 4;
+    minutes = 15 * (quarters % 4);
 }
 
 // A kind of mover: rates are multiples of 5 from 5 to 5·f and at least f/2, so a plane (f 100)
@@ -36,6 +56,16 @@
 constexpr Mover kMovers[] = {{"Plane", "plane", 100}, {"Train", "train", 15}, {"Car", "car", 25}};
 constexpr const char *kTowns[] = {"Northton", "Southton", "Eastville", "Westville"};
 
+// A random rate in mph for a mover of factor f; one below f/2 is redrawn.
+int drawRate(double f)
+{
+    int rate = 0;
+    do
+        rate = 5 * drawBelow(f) + 5;
+    while (rate < f / 2);
+    return rate;
+}
+
 std::string milesText(double d, char blank)
 {
     // "mile" stays singular only when d is exactly 1.
@@ -50,6 +80,46 @@
         if (c == HardBlank)
             c = ' ';
     return s;
+}
+
+// True when two of the choices 1 to 5 read alike.
+bool choicesRepeat(const Problem &p)
+{
+    for (std::size_t i = 1; i <= 4; ++i)
+        for (std::size_t j = i + 1; j <= 5; ++j)
+            if (withoutHardBlanks(p.choice[i]) == withoutHardBlanks(p.choice[j]))
+                return true;
+    return false;
+}
+
+// A wrong answer where a time is asked: 15 minutes to 9 hours 45 minutes.
+std::string wrongTime()
+{
+    int hours = 0, minutes = 0;
+    splitQuarters(drawQuarters(10), hours, minutes);
+    return timeText(hours, minutes, ' ');
+}
+
+// A wrong answer where the distance D is asked. For a whole D it is whole miles from 1 to D + 10;
+// a fractional D adds a random quarter.
+std::string wrongDistance(double D)
+{
+    double X = drawBelow(D + 10) + 1;
+    if (D != std::floor(D))
+        X += drawBelow(4) / 4.0;
+    return milesText(X, ' ');
+}
+
+// Fills the choices of a problem whose other fields are ready. Any match among the five redraws
+// all four wrong ones.
+void fillChoices(Problem &p)
+{
+    // Kind 4 asks for a distance and the others for a time.
+    p.choice[1] = p.k == 4 ? p.distanceText : p.timeText;
+    do {
+        for (std::size_t i = 2; i <= 5; ++i)
+            p.choice[i] = p.k == 4 ? wrongDistance(p.D) : wrongTime();
+    } while (choicesRepeat(p));
 }
 
 } // namespace
@@ -84,25 +154,18 @@
     p.f = mv.f;
     p.town = kTowns[drawBelow(4)];
     for (;;) {
-        do
-            p.rA = 5 * drawBelow(p.f) + 5;
-        while (p.rA < p.f / 2);
-        // Travel time is from 15 minutes to 9 hours 45 minutes in quarter hours; 0 hours 0 minutes
-        // is redrawn.
-        do {
-            p.h = drawBelow(10);
-            p.m = 15 * drawBelow(4);
-        } while (p.h == 0 && p.m == 0);
+        p.rA = drawRate(p.f);
+        // Travel time is from 15 minutes to 9 hours 45 minutes. Kind 1 draws it too, which keeps
+        // the order of the draws, and overwrites it with its answer below.
+        splitQuarters(drawQuarters(10), p.h, p.m);
         if (p.k != 1)
             break;
         // B is 5 to 50 mph faster than A, so it can overtake.
         p.rB = p.rA + 5 * drawBelow(10) + 5;
-        do {
-            p.dh = drawBelow(3);
-            p.dm = 15 * drawBelow(4);
-        } while (p.dh == 0 && p.dm == 0);
+        // The delay is from 15 minutes to 2 hours 45 minutes.
+        const int delayQuarters = drawQuarters(3);
+        splitQuarters(delayQuarters, p.dh, p.dm);
         // In quarter hours: 4t = rB * (delay in quarters) / (rB - rA), a whole number below 40.
-        const int delayQuarters = 4 * p.dh + p.dm / 15;
         const int num = p.rB * delayQuarters;
         const int den = p.rB - p.rA;
         // rA 40, rB 60 and a 30-minute delay give 2 quarters, num 120 and den 20, so 6 quarters: t
@@ -111,14 +174,13 @@
             continue;
         const int quarters = num / den;
         p.t = quarters / 4.0;
-        p.h = quarters / 4;
-        p.m = 15 * (quarters % 4);
+        splitQuarters(quarters, p.h, p.m);
         break;
     }
     if (p.k != 1) {
         do
-            p.rB = 5 * drawBelow(p.f) + 5;
-        while (p.rB == p.rA || p.rB < p.f / 2);
+            p.rB = drawRate(p.f);
+        while (p.rB == p.rA);
         const double T = p.T();
         // Kind 3 takes the difference of the distances and kinds 2 and 4 the sum: rA 40, rB 60 and
         // T 2.5 give 50 miles for kind 3 and 250 for the others.
@@ -132,38 +194,7 @@
     p.rateTextB = NumStr(p.rB) + HardBlank + "mph";
     p.timeText = timeText(p.h, p.m, HardBlank);
 
-    // Kind 4 asks for a distance and the others for a time.
-    p.choice[1] = p.k == 4 ? p.distanceText : p.timeText;
-    for (;;) {
-        for (int i = 2; i <= 5; ++i) {
-            std::string &c = p.choice[static_cast<std::size_t>(i)];
-            if (p.k != 4) {
-                int H = 0, M = 0;
-                do {
-                    H = drawBelow(10);
-                    M = 15 * drawBelow(4);
-                } while (H == 0 && M == 0);
-                c = timeText(H, M, ' ');
-            } else {
-                // For a whole D, wrong distances are whole miles from 1 to D + 10; a fractional D
-                // adds a random quarter to each.
-                double X = drawBelow(p.D + 10) + 1;
-                if (p.D != std::floor(p.D))
-                    X += drawBelow(4) / 4.0;
-                c = milesText(X, ' ');
-            }
-        }
-        bool repeat = false;
-        // Every pair among choices 1 to 5 is compared, and any match redraws all four wrong
-        // choices.
-        for (int i = 1; i <= 4; ++i)
-            for (int j = i + 1; j <= 5; ++j)
-                if (withoutHardBlanks(p.choice[static_cast<std::size_t>(i)]) ==
-                    withoutHardBlanks(p.choice[static_cast<std::size_t>(j)]))
-                    repeat = true;
-        if (!repeat)
-            break;
-    }
+    fillChoices(p);
     return p;
 }
 
